In CustomSettingMail.cpp, the facts about each way of sending a promotion e-mail are spread out. Whether it is available, what its button in the choice alert is called and which URL it opens are decided in separate places, tied together by the texts "EMAIL", "GMAIL" and "YMAIL". A mistyped or forgotten text still compiles and quietly ends up as the last mail app. Please bring these facts together, so that supporting another mail app means describing it once in this file. What users see must not change: same options, order, button titles and URLs, and the same behaviour of the system composer.

A way of sending is currently a plain std::string. The sending function collects "EMAIL", "GMAIL" and "YMAIL" into a vector, the choice alert turns each text into a localisation key, and useMailOption compares the text again to pick the system composer or a URL pattern. So one mail app is described by a probe URL in one place, a pattern in another and a title key in a third, and only the spelling of a text connects them.

The weak point is the fallback in these comparisons. In useMailOption, any option that is neither "EMAIL" nor "GMAIL" takes the "ymail" pattern, and the nested conditional for the button title ends in LOCALIZE_COMMON_YMAIL in the same way. If someone adds a fourth text to the vector and forgets one of these conditionals, the code compiles and the new app gets the wrong title or the wrong URL. With three options this works today, so what I am fixing is the structure and not a wrong result.

I want one small value type, MailOption, holding the title key, the probe URL and the compose pattern, and one constant array, kMailOptions, with a row for each way of sending. Collecting the options becomes a loop over the array, the button title becomes a field, and the URL is formatted from a field. No text comparison remains, and with it goes the silent default to the last app.

The system composer does not fit the URL shape, because it asks canSendMail() and is presented as a controller. I still give it a row, with null for both URL fields, since it takes part in the same vector and the same alert as the others. The member isSystemMail() gives that null a name, so useMailOption can ask a readable question, and isAvailable() picks the right check for each kind. Keeping the composer outside the array would bring back a special case in the collection and another one for the title.

I considered an enum with a switch in each place. It would remove the typing risk, but the title, the probe and the pattern would still sit in three switches that must be kept in step. I also considered storing a callable for sending in every row. That is more than the case needs, because the two mail apps differ only in data: the escaping and the canOpenURL check before opening are the same for both.

The URL part of useMailOption moves into its own function, openMailApp, which takes just the option and the form. It needs neither mailedBy nor beforeAppleMail, and the narrower parameter list makes that plain. It is also the only code that reads composePattern, so the rule that this field is null for the system composer matters in one function, which useMailOption reaches only after the composer branch has returned.

Take a device without a mail account where just the second app answers its probe. Today the vector holds the single text "YMAIL", and useMailOption reaches the right pattern because the text is not "GMAIL". Afterwards the vector holds the third row of kMailOptions, and its own composePattern is used. With subject "Repair", body "A & B" and recipient "desk", the query is subject=Repair&body=A%20%26%20B&to=desk in both cases, since the three values are percent-encoded and passed in the same order.

When all three are available, the vector today is "EMAIL", "GMAIL", "YMAIL", and the alert shows the texts of LOCALIZE_COMMON_SYSTEM_MAIL, LOCALIZE_COMMON_GMAIL and LOCALIZE_COMMON_YMAIL. The order of the rows therefore matters, because it becomes the order of the buttons. I keep that order in the array and say so in its comment. The availability questions are also asked in the same sequence as now, starting with canSendMail().

Lifetime needs a moment of thought, because the alert's handler runs after the sending function has returned. The lambda captures option by value, so today it copies a string and afterwards it copies three pointers. These pointers refer to string literals, which live as long as the program, so the copy stays valid however long the alert is open. The captures of form, mailedBy and beforeAppleMail stay as they are.

Two comments carry knowledge that has to move with the data. One says that iOS answers no for a scheme the app has not declared in its Info.plist, so a new option needs an entry there too. The other says that the patterns expect subject, body and recipient in this order. Both belong above the array, where someone adding a row will read them. The description at the top of the helpers also gains a line that points to the array.

Nothing changes for callers. The partner web screen and the failure view go through the public CustomSetting functions, whose signatures are not involved, and the new names stay inside the file's unnamed namespace. The local application reference in the sending function goes away, because its purpose there is the two probes, and isAvailable() now makes those calls. No new include is needed, since the vector, the format function and the application object are already in use here.

Tests should pin down the visible behaviour rather than the array. I would check the button titles and their order with all three options available, the exact URL opened for each mail app when it is the only option, and a body containing "&" and "=" to confirm the escaping. One more case should choose the system composer and confirm that beforeAppleMail runs, while choosing a mail app leaves it uncalled. These expectations hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -21,6 +21,7 @@
 // config, the placeholders in its body are replaced with facts about the device, app and failed
 // checks, and the result goes to the system composer or, as a URL, to another mail app. With one
 // way to send it is used at once, with several an alert asks, and with none a notice appears.
+// Each way to send is one row of kMailOptions.
 // Replacement resumes after the inserted text, so a value that contains its own marker cannot
 // loop. The notch size is independent of all this.
 void replaceMarker(std::string& text, const std::string& from, const std::string& to) {
@@ -52,16 +53,53 @@
     return text;
 }
 
+// One way to send the form.
+struct MailOption {
+    // Localisation key of its button in the choice alert.
+    const char* titleKey;
+    // The URL that tells whether the mail app can be opened, and the pattern of the one that hands
+    // it the form. Both are null for the system composer, which is presented and not opened.
+    const char* probeURL;
+    const char* composePattern;
+
+    bool isSystemMail() const { return probeURL == nullptr; }
+    bool isAvailable() const {
+        return isSystemMail() ? ui::MailComposeViewController::canSendMail()
+                              : ui::Application::shared().canOpenURL(probeURL);
+    }
+};
+
+// The rows stand in the order of the alert's buttons. Each pattern expects subject, body and
+// recipient in this order, which openMailApp follows.
+// iOS answers no for a scheme the app has not declared in its Info.plist, even with the mail app
+// installed, so a new option needs an entry there too.
+constexpr MailOption kMailOptions[] = {
+    {"LOCALIZE_COMMON_SYSTEM_MAIL", nullptr, nullptr},
+    {"LOCALIZE_COMMON_GMAIL", "googlegmail://", "googlegmail:///co?subject=%@&body=%@&to=%@"},
+    {"LOCALIZE_COMMON_YMAIL", "ymail://", "ymail://mail/compose?subject=%@&body=%@&to=%@"},
+};
+
 // A plain value: each handler of the choice alert keeps its own copy, which outlives the call that
 // built it.
 struct MailForm {
     std::string to, subject, body;
 };
 
-void useMailOption(const std::string& option, const MailForm& form,
+// Hands the form to another mail app; not for the system composer, which has no pattern.
+void openMailApp(const MailOption& option, const MailForm& form) {
+    // Every character but the unreserved ones is escaped: an "&" or "=" of the body would
+    // otherwise end its parameter early.
+    const std::string url =
+        os::format(option.composePattern, net::percentEncode(form.subject),
+                   net::percentEncode(form.body), net::percentEncode(form.to));
+    auto& application = ui::Application::shared();
+    if (application.canOpenURL(url)) application.openURL(url);
+}
+
+void useMailOption(const MailOption& option, const MailForm& form,
                    const std::shared_ptr<ui::ViewController>& mailedBy,
                    const std::function<void()>& beforeAppleMail) {
-    if (option == "EMAIL") {
+    if (option.isSystemMail()) {
         // Runs before the checks below, so it is called even if no composer appears then. The URL
         // options do not call it.
         if (beforeAppleMail) beforeAppleMail();
@@ -83,16 +121,7 @@
             [mailedBy, composer] { mailedBy->presentViewController(composer, true); });
         return;
     }
-    // Any option other than GMAIL takes the second pattern. Both expect subject, body and
-    // recipient in this order, which the format call below follows.
-    const char* pattern = option == "GMAIL" ? "googlegmail:///co?subject=%@&body=%@&to=%@"
-                                            : "ymail://mail/compose?subject=%@&body=%@&to=%@";
-    // Every character but the unreserved ones is escaped: an "&" or "=" of the body would
-    // otherwise end its parameter early.
-    const std::string url = os::format(pattern, net::percentEncode(form.subject),
-                                       net::percentEncode(form.body), net::percentEncode(form.to));
-    auto& application = ui::Application::shared();
-    if (application.canOpenURL(url)) application.openURL(url);
+    openMailApp(option, form);
 }
 
 }  // namespace
@@ -164,13 +193,10 @@
     if (form.body.find("##VERSION_OS##") != std::string::npos)
         replaceMarker(form.body, "##VERSION_OS##", hw::Device::current().systemVersion());
 
-    auto& application = ui::Application::shared();
-    std::vector<std::string> options;
-    if (ui::MailComposeViewController::canSendMail()) options.push_back("EMAIL");
-    // iOS answers no for a scheme the app has not declared in its Info.plist, even with the mail
-    // app installed, so a new option needs an entry there too.
-    if (application.canOpenURL("googlegmail://")) options.push_back("GMAIL");
-    if (application.canOpenURL("ymail://")) options.push_back("YMAIL");
+    std::vector<MailOption> options;
+    for (const auto& option : kMailOptions) {
+        if (option.isAvailable()) options.push_back(option);
+    }
 
     if (options.empty()) {
         if (!alertBy) return;
@@ -193,13 +219,10 @@
     auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
         "", CustomUtil::langStr("LOCALIZE_WEBVIEW_SELECT_EMAIL"), ui::AlertControllerStyle::Alert);
     for (const auto& option : options) {
-        const char* key = option == "EMAIL"   ? "LOCALIZE_COMMON_SYSTEM_MAIL"
-                          : option == "GMAIL" ? "LOCALIZE_COMMON_GMAIL"
-                                              : "LOCALIZE_COMMON_YMAIL";
         // The handler runs after this function has returned, so it captures copies; these also
         // keep mailedBy alive while the alert is open.
         alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
-            CustomUtil::langStr(key), ui::AlertActionStyle::Default,
+            CustomUtil::langStr(option.titleKey), ui::AlertActionStyle::Default,
             [option, form, mailedBy, beforeAppleMail](ui::AlertAction&) {
                 useMailOption(option, form, mailedBy, beforeAppleMail);
             }));
